The three throughput benchmarks for the large saved page can report a figure for work they did not do. Each one credits every iteration with the full page size, yet none of them checks how many bytes it actually served or read, so a missing or short page shows up as an excellent rate. The handler benchmark can also wait forever when the handler declines the request without reporting a result. These figures are meant to be compared side by side, so each of the three should stop with a benchmark error unless the whole page was served or read.

The three page benchmarks, BM_ServePageThroughHandler, BM_PlainReadOfThePage and BM_PlainReadThenCopyOut, all end by calling SetBytesProcessed with the iteration count multiplied by kPageBytes. That is only honest if every iteration really moved kPageBytes bytes. Each loop does compute a total, but none compares it with kPageBytes: it goes into DoNotOptimize or bounds the copy loop, and that is all.

The plain reads show the effect most clearly. If fopen fails, file is null, total becomes 0 and the iteration carries on. BM_PlainReadOfThePage then times little more than a failed open and still credits kPageBytes for it, which gives an absurdly high rate with no sign of trouble. A page half as long as kPageBytes is worse in practice, because the rate comes out at double the true value and still looks believable.

The handler benchmark has a partial check: it stops when the sink reports something other than 200. It does not look at the number of bytes that Read handed out, so a 200 followed by a truncated body passes as a full page. It also ignores the return value of Start, and that leads to a different failure. For an unknown snapshot key, Start is documented to return INET_E_USE_DEFAULT_PROTOCOLHANDLER, and in that case no worker runs to report a result. The sink then probably never hears anything, and Wait blocks forever instead of failing.

The right behaviour already exists close by. ServeOnce performs the same sequence of Start, Wait, Read until the end, and Terminate, but it returns 0 unless Start answers E_PENDING, returns 0 unless the result is 200, and otherwise returns the bytes served. The page benchmark is in effect a looser version of that function. I could add the two missing checks to the page loop, but then two versions of one request would have to stay in step, and the present gap is just such a divergence. I prefer to have the page benchmark call ServeOnce and compare the result with kPageBytes.

ServeOnce takes the registry as a parameter, while the page loop uses the handler's default constructor. The handler's header says the default constructor serves the snapshots of the process registry, so passing snapvue::ProcessSnapshotRegistry() gives the same handler behaviour. ServeOnce is defined after the page benchmark, so it has to move above it. I would rather move the definition unchanged than add a forward declaration, and I would rather not move the benchmark itself, because registration order probably decides the order of the printed results and the handler figure belongs beside the plain reads.

For the plain reads, the check goes right after fclose, so the file is closed on the failing path too. In BM_PlainReadThenCopyOut it comes before the copy loop, because there is no point copying part of a page whose figure is about to be discarded. Both use SkipWithError followed by break, the same pattern the handler benchmark already uses, so one broken benchmark does not stop the others. I considered passing the measured total to SetBytesProcessed instead, but a correct rate for a shorter page is still not comparable with the other two.

Take a page file that cannot be opened. With the present code, BM_PlainReadOfThePage gets total equal to 0 and reports a rate based on kPageBytes per iteration. With the check, 0 differs from kPageBytes in the first iteration and the benchmark ends with "the page was not read whole". BM_PlainReadThenCopyOut behaves the same way: today its copy loop runs zero times and it still claims the full size, and afterwards it stops with that same error.

Now take a URL whose key is not published. At present Start declines, the return value is dropped, and the benchmark sits in Wait. Through ServeOnce, the result of Start is not E_PENDING, so 0 comes back at once and the benchmark stops with "the handler did not serve the page". When the handler reports 200 but Read yields only half the page, the loop accepts it today. Afterwards the half-page total fails the comparison and gives the same message.

On a healthy run, the work inside the timed loops is the same apart from a few integer comparisons per iteration, which is negligible beside reading a page. The handler loop no longer needs DoNotOptimize, because the total is compared and therefore used, and the bytes come through COM calls. The reused chunk buffer stays outside the loop, so the handler benchmark does not start paying for an allocation per request.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. A normal run should still print rates for all three benchmarks, which also confirms that the page is written with exactly kPageBytes bytes. Then, with the page truncated or missing, each of the three should print its error and no rate.

@@ -61,58 +61,6 @@
     bool m_done = false;
     DWORD m_error = 0;
 };
-
-void BM_ServePageThroughHandler(benchmark::State& state) {
-    std::vector<char> chunk(64 * 1024);
-    for (auto _ : state) {
-        auto handler = snapvue::MakeComObject<snapvue::MLFPHandler>();
-        auto sink = snapvue::MakeComObject<WaitingSink>();
-        handler->Start(g_url.c_str(), sink.Get(), nullptr, 0, 0);
-        if (sink->Wait() != 200) {
-            state.SkipWithError("the handler did not serve the page");
-            break;
-        }
-        size_t total = 0;
-        ULONG got = 0;
-        while (handler->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got) == S_OK) {
-            total += got;
-        }
-        handler->Terminate(0);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
-}
-BENCHMARK(BM_ServePageThroughHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlainReadOfThePage(benchmark::State& state) {
-    std::vector<char> block(kPageBytes);
-    for (auto _ : state) {
-        FILE* file = std::fopen(g_page.c_str(), "rb");
-        size_t total = file != nullptr ? std::fread(block.data(), 1, block.size(), file) : 0;
-        if (file != nullptr) std::fclose(file);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
-}
-BENCHMARK(BM_PlainReadOfThePage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// What any server that fills a buffer first and then hands it out in chunks must do at least: a
-// plain read into a fresh buffer and one copy out of it. The handler's figure is set beside this.
-void BM_PlainReadThenCopyOut(benchmark::State& state) {
-    std::vector<char> chunk(64 * 1024);
-    for (auto _ : state) {
-        std::unique_ptr<char[]> block(new char[kPageBytes]);
-        FILE* file = std::fopen(g_page.c_str(), "rb");
-        size_t total = file != nullptr ? std::fread(block.get(), 1, kPageBytes, file) : 0;
-        if (file != nullptr) std::fclose(file);
-        for (size_t at = 0; at < total; at += chunk.size()) {
-            std::memcpy(chunk.data(), block.get() + at, std::min(chunk.size(), total - at));
-        }
-        benchmark::DoNotOptimize(chunk.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
-}
-BENCHMARK(BM_PlainReadThenCopyOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One request as the browser makes it: a fresh handler, Start, the worker's result, Read until
 // the end, Terminate. The bytes served, or 0 when the request failed.
@@ -130,6 +78,56 @@
     handler->Terminate(0);
     return total;
 }
+
+void BM_ServePageThroughHandler(benchmark::State& state) {
+    std::vector<char> chunk(64 * 1024);
+    for (auto _ : state) {
+        if (ServeOnce(snapvue::ProcessSnapshotRegistry(), g_url, chunk) != kPageBytes) {
+            state.SkipWithError("the handler did not serve the page");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
+}
+BENCHMARK(BM_ServePageThroughHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainReadOfThePage(benchmark::State& state) {
+    std::vector<char> block(kPageBytes);
+    for (auto _ : state) {
+        FILE* file = std::fopen(g_page.c_str(), "rb");
+        size_t total = file != nullptr ? std::fread(block.data(), 1, block.size(), file) : 0;
+        if (file != nullptr) std::fclose(file);
+        if (total != kPageBytes) {
+            state.SkipWithError("the page was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
+}
+BENCHMARK(BM_PlainReadOfThePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What any server that fills a buffer first and then hands it out in chunks must do at least: a
+// plain read into a fresh buffer and one copy out of it. The handler's figure is set beside this.
+void BM_PlainReadThenCopyOut(benchmark::State& state) {
+    std::vector<char> chunk(64 * 1024);
+    for (auto _ : state) {
+        std::unique_ptr<char[]> block(new char[kPageBytes]);
+        FILE* file = std::fopen(g_page.c_str(), "rb");
+        size_t total = file != nullptr ? std::fread(block.get(), 1, kPageBytes, file) : 0;
+        if (file != nullptr) std::fclose(file);
+        if (total != kPageBytes) {
+            state.SkipWithError("the page was not read whole");
+            break;
+        }
+        for (size_t at = 0; at < total; at += chunk.size()) {
+            std::memcpy(chunk.data(), block.get() + at, std::min(chunk.size(), total - at));
+        }
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
+}
+BENCHMARK(BM_PlainReadThenCopyOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A snapshot of n files of which only the one asked for exists on disk; it is the last entry of
 // the table, so that a search through the table would pass every other entry first.
